The ring popup can end up where the agent cannot see it. It opens at the stored position even if that position is on a monitor that is no longer connected. When the location panel opens, the window grows downwards, so a popup near the bottom of the screen shows the panel partly or wholly off screen.

The popup should open within reach, and the location panel should be brought into view where the screen has room. Neither correction should replace the position the agent chose, unless the agent moves the popup afterwards. Positions that are still usable must stay exactly as stored.

FormShow reads reg::ScreenOption and, when it is "2", moves the popup straight to the stored ScreenX and ScreenY. Nothing compares those two numbers with the screens that exist at that moment. The centring from the constructor is overridden even when the stored point lies on no screen at all. The position was valid when closeQuery wrote it, but the monitor layout can change between two rings.

The consequence is worse here than for an ordinary window. The popup is frameless, so the title strip is the agent's handle for dragging it. If the strip is off screen, the agent neither sees who is calling nor has anything to pull back. Closing such a popup writes the same x() and y() again, so the next ring opens in the same unreachable place.

The second problem is in showLocation. When a location is found, it calls setFixedSize(kLocationSize) and leaves the position alone. The header declares kSize as 690 by 449 and kLocationSize as 690 by 518, so the window gains 69 pixels at its bottom edge. The old comment says that growing brings Panel1_ into view, but that holds only if the screen has 69 free pixels below the popup.

For the opening position I want a test of reach, not a demand that the whole window fits. An agent may deliberately park the popup partly over an edge, and that choice should survive. So stripInReach asks whether some screen's available geometry shows at least 120 pixels of the strip's width and half of its height. If so, openingPlace returns the stored point untouched, which keeps today's result for every usable position.

If the strip is out of reach, the simplest answer is to skip the move and keep the centred position. I prefer to stay close to what the agent chose. nearestArea picks the screen whose available area is closest to the middle of the popup, and openingPlace shifts the window just far enough to lie inside that area. A popup left on a right-hand monitor then opens at the right edge of the remaining one.

Take one screen with an available area of 1920 by 1040 at the origin and a stored position of (2100, 300). Today the popup moves to (2100, 300) and none of it is visible. With the new code the strip overlaps no screen, x is limited to 1920 minus 690, which is 1230, and y stays 300 because it is below the limit of 591. The popup opens at (1230, 300), completely visible.

The threshold can be checked on the same screen. A stored x of 1800 leaves exactly 120 pixels of the strip visible, so the popup opens at 1800 as it does now. At 1801 only 119 pixels remain, and the popup goes to 1230. Negative coordinates need no special case, because a monitor to the left of the primary one has a negative available geometry and the intersection works the same way.

The growth needs a different rule, because only the height changes. grownPlace keeps x and lifts the popup only when its bottom edge would pass the bottom of the nearest area. It never moves the popup down, so a popup that the agent pushed slightly above the top edge stays there. If the area is shorter than the grown window, the lift stops at the top of the area, since the strip matters more than the last rows of the panel.

On the same screen, a popup at (600, 560) shows this. Today the panel starts at y 1009 and the window ends at 1078, so only 31 of the panel's 69 pixels are on the screen. The new code computes 1040 minus 518, which is 522, and moves the popup to (600, 522). The bottom edge then meets the bottom of the available area and the whole panel is visible.

Both corrections would cause a new problem if closeQuery kept writing x() and y(). The lifted popup would store 522 instead of 560, so the next popup, perhaps for a call without a location, would open higher than the agent left it. In the same way, one ring with the second monitor switched off would overwrite a position that is valid again once the monitor is back. The corrected position has to remain temporary.

So moveInstead notes two points on the popup: the agent's position and the one given instead. agentsPlace returns the first as long as the popup still stands at the second, and otherwise returns the current position, because then the agent has probably dragged it. The two corrections also combine: showLocation passes agentsPlace(this) on, so a popup that was corrected at opening and then lifted still remembers the stored point. In the examples, closing without a drag writes (2100, 300) and (600, 560).

I keep the two points as dynamic properties of the widget. Data members would also work, but this is private bookkeeping between three functions of one source file, and it does not justify a change to the class declaration. The stored settings keep their names, types and meaning, and option "2" is still written on every close. If a window manager shifts the popup by itself, the positions differ and the current one is stored, just as today.

If Qt reports no screen, nearestArea returns an empty rectangle and both functions return the position they were given, which is the present behaviour. With screens stacked vertically, a popup that spans the border is lifted into the screen nearest to its middle, even if the panel would have appeared on the lower screen. I accept that, because a panel next to a border is easier to read in one piece.

Tests should derive their positions from the primary screen's available geometry instead of fixed numbers. One case stores a point far outside and expects the popup inside the area, then closes it and expects the stored point unchanged. A second puts the popup near the bottom, delivers a found location, and expects the grown window to end within the area and the original y to be stored. A third moves the popup after the lift and expects that new position to be stored. A stored position with the strip in reach must come back exactly.

@@ -4,8 +4,10 @@
  * a location panel below that appears when the window grows. The constructor fills the fields from
  * the CurrentCall at once. The call history and location arrive later through the desk's
  * ringLookedUp signal and are applied once, for the matching call ID. Saving the memo closes the
- * popup only when the database reports it saved. Closing writes the window position, and for
- * map-linked calls the map settings, to stored settings.
+ * popup only when the database reports it saved. The popup opens where the agent left it, or on the
+ * nearest screen when its title strip would be out of reach there, and moves up when the location
+ * panel would open below the screen. Closing writes the agent's window position (not one the popup
+ * was given in its place), and for map-linked calls the map settings, to stored settings.
  */
 #include "agentdesk/gui/dialogs/ring_popup.h"
 
@@ -22,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "agentdesk/core/agent_desk.h"
 #include "agentdesk/core/desk_log.h"
@@ -70,6 +73,80 @@
   }
   return QStringLiteral("background: %1; color: %2; border-radius: 4px; padding: 2px 6px;")
       .arg(background, text);
+}
+
+// How much of the title strip must lie on a screen for the agent to see it and drag the popup.
+constexpr QSize kGrip{120, kStrip / 2};
+// Dynamic properties of the popup: the agent's place for it, and the place it was given instead.
+constexpr char kAgentsPlace[] = "agentsPlace";
+constexpr char kGivenPlace[] = "givenPlace";
+
+// Whether enough of the title strip of a popup at `place` lies on one of the screens.
+bool stripInReach(const QPoint& place) {
+  const QRect strip(place, QSize(TfrmRingPopup_PM62::kSize.width(), kStrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry() & strip;
+    if (shown.width() >= kGrip.width() && shown.height() >= kGrip.height()) return true;
+  }
+  return false;
+}
+
+// The available area of the screen nearest to the middle of `popup`; empty without a screen.
+QRect nearestArea(const QRect& popup) {
+  const QPoint middle = popup.center();
+  QRect nearest;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint closest(qBound(area.left(), middle.x(), area.right()),
+                         qBound(area.top(), middle.y(), area.bottom()));
+    const int distance = (middle - closest).manhattanLength();
+    if (nearest.isEmpty() || distance < least) {
+      nearest = area;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a popup left at `place` opens: right there while its strip is in reach, else inside the
+// nearest screen.
+QPoint openingPlace(const QPoint& place) {
+  if (stripInReach(place)) return place;
+  const QSize size = TfrmRingPopup_PM62::kSize;
+  const QRect area = nearestArea(QRect(place, size));
+  if (area.isEmpty()) return place;
+  // The top left corner wins on a screen smaller than the popup, so that the strip shows.
+  return {qMax(area.x(), qMin(place.x(), area.x() + area.width() - size.width())),
+          qMax(area.y(), qMin(place.y(), area.y() + area.height() - size.height()))};
+}
+
+// Where a popup at `place` goes when the location panel opens: up as far as the panel needs, but
+// not past the top of the screen, and never down or sideways.
+QPoint grownPlace(const QPoint& place) {
+  const QSize size = TfrmRingPopup_PM62::kLocationSize;
+  const QRect area = nearestArea(QRect(place, size));
+  if (area.isEmpty()) return place;
+  const int lowest = qMax(area.y(), area.y() + area.height() - size.height());
+  return {place.x(), qMin(place.y(), lowest)};
+}
+
+// Moves the popup to `given` in place of `agents`, and notes both for agentsPlace.
+void moveInstead(QWidget* popup, const QPoint& agents, const QPoint& given) {
+  popup->setProperty(kAgentsPlace, agents);
+  popup->setProperty(kGivenPlace, given);
+  popup->move(given);
+}
+
+// The agent's place for the popup: the noted one while the popup stands where moveInstead put it,
+// else where it stands now.
+QPoint agentsPlace(const QWidget* popup) {
+  if (popup->property(kGivenPlace) == QVariant(popup->pos()))
+    return popup->property(kAgentsPlace).toPoint();
+  return popup->pos();
 }
 
 // Read-only display field of fixed height.
@@ -273,10 +350,12 @@
   }
   // Map settings are loaded only for calls with a map link.
   if (popupLinkPos_ > 0) showMapSettings();
-  // Option "2" is what closeQuery writes with the last position, and it overrides the centring
-  // from the constructor.
-  if (ReadText(reg::ScreenOption) == QLatin1String("2"))
-    move(ReadInt(reg::ScreenX), ReadInt(reg::ScreenY));
+  // Option "2" is what closeQuery writes with the agent's position, and it overrides the centring
+  // from the constructor. The screens may have changed since, so the position is checked first.
+  if (ReadText(reg::ScreenOption) == QLatin1String("2")) {
+    const QPoint stored(ReadInt(reg::ScreenX), ReadInt(reg::ScreenY));
+    moveInstead(this, stored, openingPlace(stored));
+  }
 
   const AgentSession& session = *s_.session;
   s_.log->AddLog(
@@ -333,8 +412,11 @@
 
 void TfrmRingPopup_PM62::showLocation(const LocationRow& row, bool found) {
   if (found) {
-    // Growing to kLocationSize brings Panel1_ into view.
+    // Growing to kLocationSize uncovers Panel1_ at the bottom; near the lower edge of the screen
+    // the popup also moves up, so that the panel is in view.
     setFixedSize(kLocationSize);
+    const QPoint grown = grownPlace(pos());
+    if (grown != pos()) moveInstead(this, agentsPlace(this), grown);
     // The address joins the memo; it is not the agent's unsaved text.
     const bool untouched = !memoUnsaved();
     Memo1_->appendPlainText(row.address);
@@ -396,8 +478,10 @@
 }
 
 void TfrmRingPopup_PM62::closeQuery() {
-  WriteInt(reg::ScreenX, x());
-  WriteInt(reg::ScreenY, y());
+  // A place the popup was given only to be in view does not replace the agent's own.
+  const QPoint place = agentsPlace(this);
+  WriteInt(reg::ScreenX, place.x());
+  WriteInt(reg::ScreenY, place.y());
   // Option "2" tells the next popup's FormShow to use the saved position.
   WriteText(reg::ScreenOption, QStringLiteral("2"));
   if (popupLinkPos_ > 0) {
